The long-document PDF test guards several checks with conditions that may never hold. If a heading, the footnotes or the line with the second section's footnote reference went missing from the printout, those checks would be skipped and not fail. The test should fail in these cases, because it exists to catch lost content.

The test reads the printed pages back and checks what it finds, but three of its checks run only when something else is found first. The heading loop continues when a page's text lacks the heading. The footnote check runs only when a page's FootnoteList is not empty. The numbering check runs only when a page contains "Section 2 line 25". Continuing on a page without the heading is right, since a heading belongs to one page and is absent from the others. The fault is that nothing notices when the condition holds on no page at all.

Two examples show the effect. If "Heading 3" is missing from the text of every main page, the present loop skips section 3 on each page and reports nothing; with a count of the headings found, the result is 5 where 6 is expected, and the test fails. If "Section 2 line 25" is lost, the present numbering loop never reaches its expectation for "Section 2 line 251"; with a count of the matching pages, the result is 0 where 1 is expected.

I count the matches inside the existing loops and check the counts after them, so the per-page expectations and their conditions stay as they are. Requiring each heading on a fixed page would also close the gap, but it would tie the test to font metrics and page breaking. The headings can be counted exactly, because each of the six should appear on one main page, and so can the line with the second section's reference. For footnotes I require only that at least one page lists some, because how many pages do so depends on where the pages break.

The numbering loop also calls PdfText up to three times for the same page, and each call runs pdftotext. Since I need a body for the counter there anyway, I keep the page's text in a local variable, as the first loop does. The new expectations should hold for a correct printout: they rely on the same strings and footnote lists that the present checks look at, and the heading and footnote counts are taken in the first loop over the main pages.

@@ -161,28 +161,37 @@
     print->PrintPages(1, pages, "long", 1, false);
     EXPECT_EQ(PdfPages(), pages);
     EXPECT_NE(PdfPageSize().find("420 x 595"), std::string::npos) << PdfPageSize(); // 148 x 210 mm
+    int32_t headings = 0, pagesWithFootnotes = 0;
     for (int32_t p = 1; p <= Data().GetMainPageCount(); ++p) {
         const std::string text = PdfText(p);
         // Every heading is followed on its page by its section's first line.
         for (int32_t section = 1; section <= 6; ++section) {
             const std::string heading = "Heading " + std::to_string(section);
             if (text.find(heading) == std::string::npos) continue;
+            ++headings;
             EXPECT_NE(text.find("Section " + std::to_string(section) + " line 1"),
                       std::string::npos)
                 << "page " << p;
         }
         // Footnotes print on the page of their reference.
         if (!Data().Pages[p - 1].FootnoteList.empty()) {
+            ++pagesWithFootnotes;
             EXPECT_NE(text.find("Footnote of section"), std::string::npos) << "page " << p;
         }
     }
+    EXPECT_EQ(headings, 6) << "each heading prints on one page";
+    EXPECT_GT(pagesWithFootnotes, 0);
     EXPECT_NE(PdfText(pages).find("Endnote text 3"), std::string::npos);
     // Footnotes are numbered on every page anew: the second section's
     // reference shows 1 on its page.
-    for (int32_t p = 1; p <= Data().GetMainPageCount(); ++p)
-        if (PdfText(p).find("Section 2 line 25") != std::string::npos) {
-            EXPECT_NE(PdfText(p).find("Section 2 line 251"), std::string::npos) << PdfText(p);
-        }
+    int32_t pagesWithReference = 0;
+    for (int32_t p = 1; p <= Data().GetMainPageCount(); ++p) {
+        const std::string text = PdfText(p);
+        if (text.find("Section 2 line 25") == std::string::npos) continue;
+        ++pagesWithReference;
+        EXPECT_NE(text.find("Section 2 line 251"), std::string::npos) << text;
+    }
+    EXPECT_EQ(pagesWithReference, 1) << "the line with the second section's reference";
     // Mirrored margins: odd pages start at the left margin (30 mm from the
     // left edge), even pages at the right one (10 mm); 72 points an inch.
     EXPECT_NEAR(PdfLeftmostWord(1), 30 * 72 / 25.4, 3);
